In the updater's job description, each operation is built from one long positional list. It mixes the fixed settings of an image, what the user chose, and whether the gateway returns to its application afterwards. Each call decides that last point for itself, so another image or a new order could easily leave the flag wrong. The boot ports are also written out twice. Keep the fixed settings of each image apart from the user's choices, let the return flag follow from an operation's position, and give each boot port one source. The XML must stay identical for every job.

The Operation struct has seven members, and they come from three different sources. start_address, bank_type, write_css and address_css are fixed for each kind of image. file_name and read_back depend on the folders and on the user's choices. go_to_app_after depends on neither, because it says whether another operation follows. job_description fills all seven in one brace list per image, so a reader has to count positions to see which "1" is the bank type and which is write_css.

The last member is the weakest point. The comment says that the gateway returns to its application after the last operation only, yet no code states that rule. The firmware call passes !job.configuration and the configuration call passes true. Both values are right today, but only because there are two images and their order is fixed. A third image after the configuration would need both existing expressions revisited, and a forgotten one would probably send the gateway back to its application in the middle of the update.

The ports are a smaller case of the same problem. "2008" is the Boot_Port of the root and also the Ope_Port of every operation, and "2007" is likewise both Boot_Port_Sec and Ope_Port_Sec. The matching values and names suggest that these are the same two ports, which the updater probably expects to agree. Nothing in the code links them, so a change to one of the literals could miss the other.

I separate the three sources. An Image struct holds the four fixed strings, and there is one constant for the firmware and one for the configuration. Operation keeps an Image, the file name and the read-back choice. A helper, chosen_operations, turns the job into a list with the firmware first and the configuration second. job_description then walks that list and tells add_operation whether the current element is the last one. The two port values become constants that both the root and the operations use.

A smaller step would be to keep the two direct calls and only name the literals. That would tidy the brace lists, but the return flag would still be worked out separately at each call. Writing every operation with 0 and then patching the last Ope_GoToApp_After in the pugixml tree would also work. However, it writes a wrong value first and depends on finding the element again by name. A list whose end is known before anything is written is simpler.

With both images chosen, the firmware call now gets "0x8000", "1", "1" and "0x78100", and !job.configuration is false, so Ope_GoToApp_After is 0. The configuration call gets "0x55000", "2", "0" and "0x50100" with true, so its flag is 1. Under the new code the list has two elements. The first is not the back of the list and gets 0, while the second is and gets 1. The four strings come from the constants with the same values, so the text is the same.

With the firmware only, !job.configuration is true today and the single operation gets 1. In the new code the list has one element, which is also its last, so it gets 1 again. With the configuration only, the present code passes true, and the single list element gives the same 1. The read-back choices go into Ope_Read_Back as before, and they have no influence on the return flag.

With neither image chosen, Operations stays empty today because both conditions are false. In the new code chosen_operations returns an empty vector and the loop body never runs. That matters because the comparison with chosen.back() would be undefined on an empty vector, but it is only evaluated inside the loop. Comparing addresses is safe there as well: the vector is const and complete before the loop starts, so its elements do not move.

The order and names of the child elements must not change, since the updater reads this file and may depend on them. I therefore leave the sequence inside add_operation alone and change only where some of the values come from. The path texts are still formed from master_folder / Firmware_File_Name and from conf_folder / "bin" / "bank.bin" through path_text. They are now computed before the first Operation element is appended rather than between elements, which has no effect on the finished text.

The Image constants are still initialised by position. Designated initializers would name each member, but they need C++20, and I would have to check which standard the build uses before relying on them. Four strings of one kind, with the firmware row directly above the configuration row, are easy enough to compare. The flags and the path expressions that made the old lists hard to read are no longer among them. Operation holds its Image by value, because copying four pointers is cheap and a vector of such elements needs no special care.

The signature of job_description stays the same, and so does its result. The update dialog writes the job through Compile_XML_Parameter and then starts the updater, so it needs no adjustment. The constants, structs and helpers sit in the unnamed namespace and add nothing to what other files see. The opening comment has to mention the new helper, and the comment on add_operation has to say that the last argument now varies too. The new list needs the <vector> header.

Existing tests already compare the text from job_description with expected XML and with what the dialog writes, so they should hold without being touched. The full set worth pinning down is the four combinations of firmware and configuration. Ope_GoToApp_After should be 1 in a lone operation of either kind and 0 then 1 when both are present, and there should be no Operation when neither is chosen. It is also worth checking that Ope_Port equals Boot_Port and Ope_Port_Sec equals Boot_Port_Sec, because this is now intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's XML job description from an UpdateJob and writes it beside the program.
- * job_description fills an Ethernet_Update root with fixed settings, then adds one Operation per
- * chosen image, firmware before configuration, through add_operation and add.
+ * job_description fills an Ethernet_Update root with fixed settings, then writes one Operation per
+ * entry of the list from chosen_operations, firmware before configuration, through add_operation
+ * and add.
  * Compile_XML_Parameter saves that text in Program_Folder, and updater_path names the updater next
  * to it.
  */
@@ -12,10 +13,15 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 namespace cx {
 
 namespace {
+
+// Written once for the whole job and again in every operation; both places take them from here.
+constexpr const char* Boot_Port = "2008";
+constexpr const char* Boot_Port_Sec = "2007";
 
 // An empty text leaves the element without content, which is how the fixed blank fields such as
 // Ope_IP_Address and Ope_Protection_Enabled are written.
@@ -24,38 +30,60 @@
     if (!text.empty()) n.text().set(text.c_str());
 }
 
-// The settings that differ between the firmware and the configuration operation; the C strings
-// point at literals that are written into the XML verbatim.
-struct Operation {
-    std::string file_name;
+// What is fixed for one kind of image, whatever the user chose; the C strings point at literals
+// that are written into the XML verbatim.
+struct Image {
     const char* start_address;
     const char* bank_type;
-    bool read_back;
     const char* write_css;
     const char* address_css;
-    bool go_to_app_after;
 };
 
+constexpr Image Firmware_Image = {"0x8000", "1", "1", "0x78100"};
+constexpr Image Configuration_Image = {"0x55000", "2", "0", "0x50100"};
+
+// One image the user chose, with the file that holds it.
+struct Operation {
+    Image image;
+    std::string file_name;
+    bool read_back;
+};
+
+// The operations of a job in the order they are written, firmware before configuration; empty
+// when neither image is chosen.
+std::vector<Operation> chosen_operations(const UpdateJob& job,
+                                         const std::filesystem::path& master_folder,
+                                         const std::filesystem::path& conf_folder) {
+    std::vector<Operation> chosen;
+    if (job.firmware)
+        chosen.push_back({Firmware_Image, path_text(master_folder / Firmware_File_Name),
+                          job.read_firmware});
+    if (job.configuration)
+        chosen.push_back({Configuration_Image, path_text(conf_folder / "bin" / "bank.bin"),
+                          job.read_configuration});
+    return chosen;
+}
+
 // Every operation gets the same child elements in the same order; only the fields taken from op
-// differ between them.
-void add_operation(pugi::xml_node operations, const Operation& op) {
+// and last differ between them.
+void add_operation(pugi::xml_node operations, const Operation& op, bool last) {
     pugi::xml_node o = operations.append_child("Operation");
     add(o, "Ope_Protection_Enabled", "");
     add(o, "Ope_GoToBoot_Before", "0");
     add(o, "Ope_GoToApp_Before", "0");
     add(o, "Ope_IP_Address", "");
-    add(o, "Ope_Port", "2008");
-    add(o, "Ope_Port_Sec", "2007");
+    add(o, "Ope_Port", Boot_Port);
+    add(o, "Ope_Port_Sec", Boot_Port_Sec);
     add(o, "Ope_Erase_Memory", "0");
     add(o, "Ope_FileName", op.file_name);
-    add(o, "Ope_Start_Address", op.start_address);
+    add(o, "Ope_Start_Address", op.image.start_address);
     add(o, "Ope_Memory_Type", "0");
-    add(o, "Ope_Bank_Type", op.bank_type);
+    add(o, "Ope_Bank_Type", op.image.bank_type);
     add(o, "Ope_Read_Back", op.read_back ? "1" : "0");
-    add(o, "Ope_Write_CSS", op.write_css);
-    add(o, "Ope_Address_CSS", op.address_css);
+    add(o, "Ope_Write_CSS", op.image.write_css);
+    add(o, "Ope_Address_CSS", op.image.address_css);
     add(o, "Ope_Command_CSS", "0x0B");
-    add(o, "Ope_GoToApp_After", op.go_to_app_after ? "1" : "0");
+    add(o, "Ope_GoToApp_After", last ? "1" : "0");
 }
 
 }  // namespace
@@ -68,20 +96,15 @@
     add(root, "Title", "Norvane - CX4410 Ethernet Update");
     add(root, "IP_Address_Dev", job.ip_address);
     add(root, "Application_Port", "10000");
-    add(root, "Boot_Port", "2008");
-    add(root, "Boot_Port_Sec", "2007");
+    add(root, "Boot_Port", Boot_Port);
+    add(root, "Boot_Port_Sec", Boot_Port_Sec);
     add(root, "Address_Protection", "0x78000");
     add(root.append_child("Protections"), "Protection", "0x174");
     pugi::xml_node operations = root.append_child("Operations");
-    // The gateway returns to its application after the last operation only.
-    if (job.firmware)
-        add_operation(operations, {path_text(master_folder / Firmware_File_Name), "0x8000", "1",
-                                   job.read_firmware, "1", "0x78100", !job.configuration});
-    // Firmware only gives one Operation with Ope_GoToApp_After 1. Both give firmware 0 and
-    // configuration 1. Neither leaves Operations empty.
-    if (job.configuration)
-        add_operation(operations, {path_text(conf_folder / "bin" / "bank.bin"), "0x55000", "2",
-                                   job.read_configuration, "0", "0x50100", true});
+    const std::vector<Operation> chosen = chosen_operations(job, master_folder, conf_folder);
+    // The gateway returns to its application after the last operation only, whichever image that
+    // is. An empty list leaves Operations empty.
+    for (const Operation& op : chosen) add_operation(operations, op, &op == &chosen.back());
 
     std::ostringstream out;
     // Raw format without a declaration yields a single line of UTF-8 with no indentation.
